The recolouring tests for themes and branches compare little more than the fill of each topic and the colour of one edge. A recolouring that left a stroke, a text colour or another edge wrong would still pass. Nothing checks what a theme does to topics in a cycle, or what happens when a root has more branches than there are palettes. The tests for colours and widths set by hand also miss a wrong stroke on the second topic and a lost taper easing. Please tighten these checks without loosening any existing one.

The colours of a topic are three texts: fill, stroke and text colour. The theme test walks topics 0 to 2 and compares only `style.fill` with the fill of `theme.rowForDepth(depth)`, then looks at `edges[1]` alone. The branch test has the same shape: four fills, and the colour of `edges[2]`. A recolouring that sets the fill and forgets the stroke therefore passes both tests, although the result on the canvas would be plainly wrong.

Take topic 1 in the theme test as an example. If `recolorByTheme` gave it the right fill but left its old stroke, the present loop would compare the two fills, find them equal and report success. With all three colours compared, the stroke comparison fails and the message says "topic 1". The same holds for edge 0, which the theme test never looks at today: with a loop over all edges, a colour that is not `theme.edgeColor` on either of them is caught.

Both tests need the same three comparisons, against a `Theme::NodeColorSet` in each case, because theme rows, palette rows and the root colours all have that type. I put the comparisons into one small helper, `expectColors`, in an unnamed namespace. Building a `TopicColors` from each side and comparing once would be shorter, but gtest has no readable way to print that struct, so a failure would probably show raw bytes. Three separate `EXPECT_EQ` calls on `QString` name the wrong colour directly. The topic's number goes into the message, because the reported line is now inside the helper and no longer tells which topic failed.

In the branch test, the existing expectation for `edges[2]` is the stroke of palette 1 row 1, which is the row of topic 3. The general rule behind it is that an edge takes the stroke of the topic it leads to. So edge 0, leading to topic 1, should have the stroke of palette 0 row 0, and edge 1, leading to topic 2, the stroke of palette 1 row 0. With all three written out, a version that coloured an edge by its parent would fail at every edge whose parent has another stroke. The comment has to state the general rule rather than speak of edge 2→3 only.

The branch test uses two palettes, so it cannot show what happens when they run out. The theme header says that branches take the palettes in turn, which means the branch after the last palette starts again with the first. I derive the number of children from `branchPalettes().size()` instead of writing a number, so the test still makes sense if a palette is added later. With eight palettes the root gets nine children: topic 8 takes row 0 of the last palette and topic 9 takes row 0 of the first. Checking both sides of the wrap matters, because an index that is off by one could get one of them right by accident. I stay with a single root here, since how palettes are shared out among several roots is a separate question that still has to be checked.

Cycles deserve a case for themes as well. `WhatNoRootReachesKeepsItsColours` covers them for branches and ends by comparing the whole map with `before`. A theme behaves differently on purpose: it gives every topic a row, and the tree reports depth 0 for topics that no root reaches. In a map where 0 leads to 1 and 1 leads back to 0, both topics should therefore take `theme.rowForDepth(0)` and both edges the theme's edge colour. Placing this case right after the branch one makes the contrast easy to see, and it guards against someone skipping unreached topics in both functions for the sake of symmetry.

In the test of colours by hand, topic 1 is compared as a whole style, but topic 2 only by its fill of "#111111". I keep that check and add a comparison of the whole style. The expected value starts from the topic's style before the change and goes through `takeColors`, the function that sets these colours on a single style. That is not circular in a harmful way, because topic 1 is still checked against literal colours, so a fault that both functions shared would probably show up there.

The connector test has a subtler hole. Edge 0 starts with the default style, and the expected value is also built from the default. If `taperEdges` replaced the whole taper and then set the widths 12.5 and 3, the easing would fall back to `quadraticIn`, which is what a fresh `TaperConfig` holds, and which the default style probably holds too. The test would most likely not notice. The same goes for the dashes: a style rebuilt from the default looks right only because it started as the default.

So edge 0 starts out dashed and with `cubicIn` easing, and the expected style carries both values along with the new colour and widths. A reset easing then gives `quadraticIn` where `cubicIn` is expected, and the comparison fails. Edge 1 keeps the default style and is compared before the expected value is altered, so that check is as strict as it was. The comment that describes edge 0 as differing from the default only in colour and widths would become false, so it has to mention the dashes and the easing.

I leave out one thing deliberately: whether a theme's recolouring also sets the gradient. The functions' contract speaks of the theme's row, and a row can hold a gradient, but what should happen to a topic's existing gradient when the row has none is not stated clearly enough to pin down here. Everything I do expect follows from the declared contracts of these functions or from checks that are already in place, so the program should meet the new checks as it stands.

@@ -10,6 +10,17 @@
 using namespace quilmora;
 using namespace quilmora::edits;
 using namespace quilmora::test;
+
+namespace {
+
+// Compares all three colours of a topic with a row of a theme or of a palette.
+void expectColors(const NodeStyle& style, const Theme::NodeColorSet& row, int number) {
+  EXPECT_EQ(style.fill, row.fill) << "topic " << number;
+  EXPECT_EQ(style.stroke, row.stroke) << "topic " << number;
+  EXPECT_EQ(style.textColor, row.textColor) << "topic " << number;
+}
+
+}  // namespace
 
 TEST(StyleEdits, ANewTopicTakesItsRowButNotItsGradient) {
   const Theme& theme = allThemes().front();
@@ -25,24 +36,42 @@
   EditsRig rig(mapOf({0, 1, 2}, {{0, 1}, {1, 2}}));
   const Theme& theme = allThemes().back();
   // The chain 0→1→2 puts node n at depth n, so each node takes the theme row of its own depth.
-  // Edge 1→2 takes the theme's edge colour.
+  // Both edges take the theme's edge colour.
   recolorByTheme(rig.map, theme, rig.tree, rig.index);
   for (int depth = 0; depth < 3; ++depth)
-    EXPECT_EQ(rig.map.nodes[depth].style.fill, theme.rowForDepth(depth).fill) << depth;
-  EXPECT_EQ(rig.map.edges[1].style.color, theme.edgeColor);
+    expectColors(rig.map.nodes[depth].style, theme.rowForDepth(depth), depth);
+  for (const Edge& edge : rig.map.edges) EXPECT_EQ(edge.style.color, theme.edgeColor);
 }
 
 TEST(StyleEdits, EachBranchOfARootHasItsPalette) {
   EditsRig rig(mapOf({0, 1, 2, 3}, {{0, 1}, {0, 2}, {2, 3}}));
   // The root takes the root colours. Its children start branches in edge order: 1 uses palette 0
   // and 2 uses palette 1. Depth inside a branch picks the palette row, so 3, below 2, takes
-  // palette 1 row 1, and edge 2→3 takes the stroke of that row.
+  // palette 1 row 1. Each edge takes the stroke of the topic that it leads to.
   recolorByBranch(rig.map, rig.tree, rig.index);
-  EXPECT_EQ(rig.map.nodes[0].style.fill, branchRootColors().fill);
-  EXPECT_EQ(rig.map.nodes[1].style.fill, branchPalettes()[0][0].fill);
-  EXPECT_EQ(rig.map.nodes[2].style.fill, branchPalettes()[1][0].fill);
-  EXPECT_EQ(rig.map.nodes[3].style.fill, branchPalettes()[1][1].fill);
+  expectColors(rig.map.nodes[0].style, branchRootColors(), 0);
+  expectColors(rig.map.nodes[1].style, branchPalettes()[0][0], 1);
+  expectColors(rig.map.nodes[2].style, branchPalettes()[1][0], 2);
+  expectColors(rig.map.nodes[3].style, branchPalettes()[1][1], 3);
+  EXPECT_EQ(rig.map.edges[0].style.color, branchPalettes()[0][0].stroke);
+  EXPECT_EQ(rig.map.edges[1].style.color, branchPalettes()[1][0].stroke);
   EXPECT_EQ(rig.map.edges[2].style.color, branchPalettes()[1][1].stroke);
+}
+
+TEST(StyleEdits, BranchesBeyondTheLastPaletteStartOver) {
+  const int count = static_cast<int>(branchPalettes().size());
+  std::vector<int> numbers{0};
+  std::vector<Ends> ends;
+  for (int child = 1; child <= count + 1; ++child) {
+    numbers.push_back(child);
+    ends.emplace_back(0, child);
+  }
+  EditsRig rig(mapOf(numbers, ends));
+  // The root has one child more than there are palettes, so the last child shares palette 0 with
+  // the first.
+  recolorByBranch(rig.map, rig.tree, rig.index);
+  expectColors(rig.map.nodes[count].style, branchPalettes().back()[0], count);
+  expectColors(rig.map.nodes[count + 1].style, branchPalettes()[0][0], count + 1);
 }
 
 TEST(StyleEdits, WhatNoRootReachesKeepsItsColours) {
@@ -52,6 +81,16 @@
   // equal afterwards.
   recolorByBranch(rig.map, rig.tree, rig.index);
   EXPECT_EQ(rig.map, before);
+}
+
+TEST(StyleEdits, AThemeColoursACycleAsRoots) {
+  EditsRig rig(mapOf({0, 1}, {{0, 1}, {1, 0}}));
+  const Theme& theme = allThemes().back();
+  // Unlike the branches, a theme reaches every topic: those without a root count as depth 0.
+  recolorByTheme(rig.map, theme, rig.tree, rig.index);
+  for (int number = 0; number < 2; ++number)
+    expectColors(rig.map.nodes[number].style, theme.rowForDepth(0), number);
+  for (const Edge& edge : rig.map.edges) EXPECT_EQ(edge.style.color, theme.edgeColor);
 }
 
 TEST(StyleEdits, ColoursByHandLeaveTheGradientAndAllElse) {
@@ -72,17 +111,27 @@
   expected.textColor = QStringLiteral("#333333");
   EXPECT_EQ(rig.map.nodes[1].style, expected);
   EXPECT_EQ(rig.map.nodes[2].style.fill, QStringLiteral("#111111"));
+  NodeStyle second = map.nodes[2].style;
+  takeColors(second, colors);
+  EXPECT_EQ(rig.map.nodes[2].style, second);
 }
 
 TEST(StyleEdits, ConnectorsTakeAColourOrWidthsAlone) {
-  EditsRig rig(mapOf({0, 1, 2}, {{0, 1}, {0, 2}}));
+  MindMap map = mapOf({0, 1, 2}, {{0, 1}, {0, 2}});
+  map.edges.update(0, [](Edge& edge) {
+    edge.style.dashed = true;
+    edge.style.taper.easing = EdgeStyle::TaperEasing::cubicIn;
+  });
+  EditsRig rig(map);
   const IdSet first{edgeId(0)};
   colorEdges(rig.map, first, QStringLiteral("#ABCDEF"));
-  // Both calls act on edge 0 only. Edge 1 keeps the default style, and edge 0 differs from it only
-  // in colour and in the two taper widths.
+  // Both calls act on edge 0 only. Edge 1 keeps the default style. Edge 0 changes only in colour and
+  // in the two taper widths, so the dashes and the easing set on it survive.
   taperEdges(rig.map, first, 12.5, 3);
   EdgeStyle expected = EdgeStyle::defaultStyle();
   EXPECT_EQ(rig.map.edges[1].style, expected);
+  expected.dashed = true;
+  expected.taper.easing = EdgeStyle::TaperEasing::cubicIn;
   expected.color = QStringLiteral("#ABCDEF");
   expected.taper.startWidth = 12.5;
   expected.taper.endWidth = 3;
